Copying rows from the grid writes the visible columns in the order they have on screen. Pasting a block of cells instead counts the model's columns, starting at the current cell. Once a header has been dragged or a column is hidden, a copied block pastes back into the wrong columns, and text can land in a hidden column where the user does not see it. A pasted block should fill the shown columns from the current cell to the right, in screen order, and stop at the last shown one. With headers in their default order and no hidden column, results must stay as they are.

The problem is a disagreement between the two halves of one round trip. CopySelection walks the header by visual position, turns each position into a logical index, skips hidden sections and joins the cell texts with tabs. PasteCells splits a line at the tabs, but puts piece j into model column `column + j`, where `column` is the current index's model column. Both agree only while the visual order equals the model order and no section is hidden.

The copying code itself says in a comment that headers can be dragged, so the case is anticipated on one side and forgotten on the other. The block loop in PasteCells never asks the header anything. Its only bound on the columns is `RowsModel->columnCount()`, which also counts hidden columns.

Take a grid of three columns in which the user has dragged model column 2 to the left of model column 1, so the screen shows 0, 2, 1. A row holds "4", "101" and "Anna" in model order. Copying it gives "4", tab, "Anna", tab, "101" and a line break. Pasting that text with the current cell in column 0 computes the model columns 0, 1 and 2. Column 0 is never editable under the base rules of TRowsEditor, so "4" is passed over. Then "Anna" is offered to column 1 and "101" to column 2, and the two texts have changed places.

What the user sees next depends on the column rules. A number column probably refuses "Anna", which at least produces a message. A name column may well accept "101", and then a wrong name sits in the record until somebody notices it. Since these rows are later sent to the PBX, a silent swap matters more than a refused paste.

Hidden columns fail in a similar way. With the default order and model column 1 hidden, the same row copies as "4", tab, "Anna". The present loop offers "Anna" to column 1, which is the hidden one, while the shown column 2 keeps its old text. Nothing on screen explains where the text went.

I want both directions to use one definition of "the columns the user sees", so I put it into a file-local function, ShownColumns. It takes the header and a first visual position, and returns the model columns from there on in screen order, without the hidden ones. CopySelection asks for the list from position 0. PasteCells asks for it from the visual index of the current cell's column.

With that list the first example comes out right. The targets are 0, 2 and 1, so "Anna" is offered to column 2 and "101" to column 1, which is where they were copied from. In the second example the targets are 0 and 2, and "Anna" reaches column 2. With an untouched header the list is simply the current column and every model column after it, so each piece gets the same target as today and the line is cut off at the same place.

The other way to make the two sides agree would be to let CopySelection write the model order. I reject it for two reasons. Text copied into a spreadsheet would no longer match what the grid shows, although the comment in CopySelection promises the order on screen. It would also leave blocks coming from a spreadsheet wrong, because a user who lines up two columns there expects them to land in the two neighbouring columns seen in the grid.

The text form of a block has the same split: one function writes tabs and line breaks, another reads them with its own rules about the final line break. I move the writer and the reader next to ShownColumns as BlockText and BlockLines, so whoever touches one has the other in view. The reader keeps its rules exactly: blank lines at the end are dropped, a trailing "\r" is cut, and empty lines in the middle stay so that the rows below them keep their place. "A\r\nB\r\n" still gives A and B.

All three helpers are free functions in the anonymous namespace, because none of them needs the state of the frame. BlockText reads through a plain QAbstractItemModel, so CopySelection can pass the proxy, and the row numbers stay those of the sorted and filtered grid. The header of the class does not have to change. Its description of PasteCells, that the text goes in from the current cell on, fits the new behaviour at least as well as the old one.

Some results do change for a user with dragged headers, and they are meant to. If the screen shows 0, 2, 1 and the current cell is in column 1, that column is the right-hand edge. Pasting "102", tab, "Otto" there today writes to column 1 and then to column 2, which lies to the left of the current cell. Afterwards there is one target, so "102" is offered to column 1 and "Otto" is cut off, just as a block is cut off at the last column now.

The current index could conceivably sit in a hidden column, for instance if a column is hidden while its cell is current. ShownColumns then starts at that visual position and leaves the hidden section out, so a block begins at the next shown column to the right. I think that is better than writing where nobody can look, and it needs no special branch. If no shown column follows, the list is empty and no cell is taken.

A column that cannot be edited must still use up its piece of the line. That check stays directly after the target has been worked out, so the pieces behind it remain aligned; only the example in its comment has to speak of the column shown next instead of column 1. The path for a single text without a tab needs no change either. It works on the current cell alone, and one cell has no column order to get wrong. I make the target list once before the loop, since it is the same for every line of the block.

A test should move a section with the header's own moveSection, copy a row, paste it onto another row from column 0, and compare the cells by model column. A second test should hide a column and check that its text is untouched while the shown one takes the paste. A third should start at the right-hand edge of a dragged grid and check that the surplus piece goes nowhere. Finally, a block pasted under an untouched header should give the same cells as before, including one with "\r\n" line ends and an empty line in the middle.

@@ -2,7 +2,8 @@
  * Runs an editable grid of records that can be pasted into, undone, saved to or loaded from a
  * workbook and sent to the PBX. The editor holds the texts and the undo steps, a rows model wraps
  * it, and a sorting and finding proxy sits between that model and the grid, so a grid row has to
- * be mapped to a source row before the editor is asked about it. A derived view calls SetUpGrid
+ * be mapped to a source row before the editor is asked about it. Headers can be dragged and
+ * hidden too: copy and paste both take their columns from ShownColumns. A derived view calls SetUpGrid
  * first and SetColumnEditor after it. StoreForSend and AfterSend share Sending, KeptAtSend and
  * RefusedAtSend, so they run in that order within one send. Changes of the rows end in
  * SyncChanged, which refreshes the unsent flag and tells the host.
@@ -66,6 +67,44 @@
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().front();
+}
+
+// The model's columns that the grid shows, in their order on screen, from the place `first` on.
+// Headers can be dragged, so the place on screen is turned into the model's column before the
+// hidden state is asked for. Copying and pasting both go by this list: were one of them to count
+// the model's columns instead, a copied block would come back in other columns.
+std::vector<int> ShownColumns(const QHeaderView& header, int first) {
+    std::vector<int> columns;
+    for (int visual = first; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical)) columns.push_back(logical);
+    }
+    return columns;
+}
+
+// The clipboard's form of a block, as spreadsheets write it: one line per row, each ended by a
+// line break, with tabs between the cells. BlockLines reads it back. The rows are places in
+// `grid`, the columns are the model's.
+QString BlockText(const QAbstractItemModel& grid, const QModelIndexList& rows, const std::vector<int>& columns) {
+    QString text;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (const int column : columns) cells << grid.index(row.row(), column).data().toString();
+        text += cells.join('\t') + '\n';
+    }
+    return text;
+}
+
+// The lines of a block, their cells still joined by tabs. Spreadsheets and BlockText end the last
+// row with a line break, which would otherwise count as one more row. "A\r\nB\r\n" splits into
+// "A\r", "B\r" and an empty text; the empty one is dropped and the "\r" cut, leaving A and B.
+// Empty lines in the middle stay and keep the rows below them in step.
+QStringList BlockLines(const QString& clip) {
+    QStringList lines = clip.split('\n');
+    while (!lines.isEmpty() && lines.back().trimmed().isEmpty()) lines.removeLast();
+    for (QString& line : lines)
+        if (line.endsWith('\r')) line.chop(1);
+    return lines;
 }
 }  // namespace
 
@@ -298,7 +337,9 @@
 
 // Two paths: a single text without a tab goes through the model like typed input and is refused
 // whole, while a block is checked cell by cell and applied in one call. Both need a current cell,
-// and a block is cut off at the last row and the last column of the grid.
+// and a block is cut off at the last row and the last shown column of the grid. Its cells go to
+// the shown columns from the current one to the right, the order CopySelection writes them in, so
+// a copied block comes back in the columns it was taken from, also after headers were dragged.
 void TRowsFrame::PasteCells() {
     const QString clip = QApplication::clipboard()->text();
     const QModelIndex current = GridView->currentIndex();
@@ -310,14 +351,7 @@
         Say("Nothing pasted: choose the cell to paste into first.");
         return;
     }
-    // Spreadsheets and CopySelection end the last row with a line break, which would otherwise
-    // count as one more row. "A\r\nB\r\n" splits into "A\r", "B\r" and an empty text; the empty
-    // one is dropped and the "\r" cut, leaving A and B. Empty lines in the middle stay and keep
-    // the rows below them in step.
-    QStringList lines = clip.split('\n');
-    while (!lines.isEmpty() && lines.back().trimmed().isEmpty()) lines.removeLast();
-    for (QString& line : lines)
-        if (line.endsWith('\r')) line.chop(1);
+    const QStringList lines = BlockLines(clip);
     const int column = current.column();
     // One text into one cell: the cell's own rules and checks, as typed.
     if (lines.size() == 1 && !lines[0].contains('\t')) {
@@ -355,6 +389,11 @@
     std::vector<TRowsEditor::TRowChange> changes;
     std::vector<std::string> refused;
     int cells = 0;
+    // The columns the parts of a line go to, the same for every line. A current cell in a hidden
+    // column makes the block begin at the next shown one.
+    const QHeaderView* header = GridView->horizontalHeader();
+    const std::vector<int> targets = ShownColumns(*header, header->visualIndex(column));
+    const int room = static_cast<int>(targets.size());
     // Target rows are looked up in the grid's order, and the changes are gathered first and
     // applied after the loop. Writing row by row could let the proxy move or hide rows in between,
     // and later lines would land in the wrong records.
@@ -365,11 +404,11 @@
         // refused ones and those that cannot be edited go back with the text they had.
         TRowsEditor::TRowChange change{row, Editor->Rows().Row(row)};
         const QStringList parts = lines[i].split('\t');
-        for (int j = 0; j < parts.size() && column + j < RowsModel->columnCount(); ++j) {
-            const size_t col = static_cast<size_t>(column + j);
+        for (int j = 0; j < parts.size() && j < room; ++j) {
+            const size_t col = static_cast<size_t>(targets[static_cast<size_t>(j)]);
             // A cell that cannot be edited still uses up its part of the line, which keeps the
             // rest aligned. If column 0 is fixed, pasting "12", tab, "Anna" there drops the 12 and
-            // puts Anna into column 1.
+            // puts Anna into the column shown next to it.
             if (!Editor->Editable(col)) continue;
             if (change.Cells.size() <= col) change.Cells.resize(col + 1);
             const std::string given = parts[j].toStdString();
@@ -451,20 +490,8 @@
     // copied in an arbitrary sequence. The rows compared here are the proxy's, which gives the
     // order on screen.
     std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    QHeaderView* header = GridView->horizontalHeader();
-    QString text;
-    for (const QModelIndex& r : rows) {
-        QStringList cells;
-        for (int visual = 0; visual < header->count(); ++visual) {
-            // Headers can be dragged, so the place on screen is turned into the model's column
-            // before the hidden state and the text are asked for.
-            const int logical = header->logicalIndex(visual);
-            if (header->isSectionHidden(logical)) continue;
-            cells << ProxyModel->index(r.row(), logical).data().toString();
-        }
-        text += cells.join('\t') + '\n';
-    }
-    QApplication::clipboard()->setText(text);
+    const std::vector<int> columns = ShownColumns(*GridView->horizontalHeader(), 0);
+    QApplication::clipboard()->setText(BlockText(*ProxyModel, rows, columns));
 }
 
 // Busy state is refused before the editor is touched. SyncChanged runs only if a step was really
